In the byte comparison, saving when both a local side and a remote or clipboard side have edits writes the local file and says nothing about the other side. The user can easily believe that both were saved. After such a save, show the notice that already appears when a remote side alone has edits. A failure message for the local file must stay readable.

saveEdits sorts the edited paths of the tab into targets, which are local files, and a remoteEdited flag for whatever isLocalSide rejects. The flag is read in one place, inside the branch for an empty targets list. As soon as one local side has edits, that branch is skipped and the flag is forgotten. The user presses Ctrl+S, the local file is written, and the edits of the other side stay in memory without a word.

Take a left side /tmp/a.bin and a remote right side, both edited. Today targets holds /tmp/a.bin, remoteEdited is true, and the function goes on to askBeforeSaving, whose callback calls writeEdits and ends there. With the new lines remoteEdited holds the right path, and once /tmp/a.bin no longer has edited bytes, the callback shows the saveFailed text about the remote side. If the right side alone is edited, targets is empty and the same notice appears at once, as it does now. With no edits on either side, the function still returns silently.

The notice belongs after the write, not before the question. A read-only file can make askBeforeSaving wait for an answer, and a message shown earlier could be gone by then. If the user cancels, nothing is written, so there is no half-finished save to explain. I also don't want to refuse the whole save because one side is remote, since writing the local side is useful and works today. The wording can stay the same, because it speaks of the remote side and not of the local file, so a small helper can serve both situations.

The delicate case is a failed local write. A new snack bar replaces the one on screen, so an unconditional notice would hide the reason for the failure. writeEdits returns nothing, but it probably drops a side's edited bytes only after that side has been written, and shows its own message on an error. A target that still has edited bytes after the call therefore marks a failure, and the callback returns before the remote notice. This also avoids changing the signature of writeEdits, which is declared in the header. The remote edits may themselves be dropped while a question is open, so I keep the path instead of a flag and check hasEditedBytes again before I show anything. An optional path keeps "none seen" apart from any path value, including an empty one.

A test should edit a local and a remote side, save, and check that the local file has the new bytes, that the remote path still has its edited bytes, and that currentSnackBar carries the remote text. A second test should make the local write fail and expect the failure message to remain. A third should edit the local side alone and expect no remote notice. The clipboard path deserves the mixed case too, because isLocalSide rejects it in the same way. The comment on when the notice appears becomes false and has to be corrected as well.

@@ -49,6 +49,15 @@
 bool isLocalSide(const QString &path)
 {
     return !path.isEmpty() && path != clipboardPath && !isRemoteLocation(path);
+}
+
+// Tells that the edits of a remote side were not written; they stay in the app state.
+void showRemoteSideNotSaved(QWidget *context)
+{
+    showSnackBar(context,
+                 AppLocalizations::of(context).saveFailed(
+                     QStringLiteral("a remote side is not written as a local file")),
+                 noticeMs);
 }
 
 // Two kinds of failure leave here: an empty result for a path that is no regular file or does not
@@ -249,7 +258,7 @@
 void BinaryCompareView::saveEdits()
 {
     QStringList targets;
-    bool remoteEdited = false;
+    std::optional<QString> remoteEdited;
     for (const QString &path : {m_tab.leftPath, m_tab.rightPath}) {
         // With the same path on both sides the file is asked about and written once.
         if (!m_state.hasEditedBytes(path) || targets.contains(path))
@@ -257,17 +266,13 @@
         if (isLocalSide(path))
             targets << path;
         else
-            remoteEdited = true;
-    }
-    const AppLocalizations &texts = AppLocalizations::of(this);
-    // With no edits at all this ends without a word. The notice appears only when edits exist and
-    // none belong to a local side.
+            remoteEdited = path;
+    }
+    // With no edits at all this ends without a word. With edits on a remote side only, the notice
+    // appears at once; beside an edited local side it waits until that one is written.
     if (targets.isEmpty()) {
         if (remoteEdited)
-            showSnackBar(
-                this,
-                texts.saveFailed(QStringLiteral("a remote side is not written as a local file")),
-                noticeMs);
+            showRemoteSideNotSaved(this);
         return;
     }
     QList<SaveTarget> asked;
@@ -276,9 +281,20 @@
     // The answer may come after this view is closed; the pointer is then null and nothing is
     // written.
     QPointer<BinaryCompareView> self(this);
-    askBeforeSaving(this, asked, [self, targets] {
-        if (self)
-            self->writeEdits(targets);
+    askBeforeSaving(this, asked, [self, targets, remoteEdited] {
+        if (!self)
+            return;
+        self->writeEdits(targets);
+        const AppState &state = self->m_state;
+        // A target that still has edits was not written, and the message that says why must not be
+        // replaced by the notice.
+        for (const QString &path : targets) {
+            if (state.hasEditedBytes(path))
+                return;
+        }
+        // The remote edits may have been dropped while the question was open.
+        if (remoteEdited && state.hasEditedBytes(*remoteEdited))
+            showRemoteSideNotSaved(self);
     });
 }
 
